The number field lets its user set the range, the small and large arrow steps, the longest text and the characters the typing editor takes. Its tests leave most of these settings at their defaults, so a setting that the field ignored would go unnoticed. We want tests that drag over wider and narrower ranges, with and without a constraint, step with other step sizes down to a raised minimum, and enter text that the editor has to filter. The editors depend on these settings to keep out unsuitable values. The field itself should not change.

ValueEditComponent exposes its behaviour as public members: minimum, maximum, step, largeStep, maximumTextLength and allowedCharacters, with defaults of 0, 100, 1, 10, 0 and "-.0123456789". A test that runs on the defaults cannot tell whether the field reads a member or has the same number fixed in its code. That is the gap here, and it belongs to the tests, so I leave the component alone.

The drags show it most clearly. The header promises that 250 pixels cover the range, and with the default range that means 0.4 per pixel. An implementation that multiplied by a fixed 0.4 would satisfy every drag over the default range. Only a second range separates the two, and I want one wider and one narrower than 100.

For the wide range I take -100 to 400, because 500 over 250 pixels is exactly 2 per pixel and no rounding question arises. Starting from 50, a drag of 25 pixels to the right has to give 100, whereas a fixed 0.4 would give 60. A drag of 60 down gives -70, which also shows that a negative minimum is honoured. Drags of 200 right and 100 left ask for 450 and -150, and they must stop at 400 and -100.

For the narrow range I take 40 to 65, which is 0.1 per pixel. A drag of 100 right adds 10 and gives 60, where the default scale would ask for 90 and stop at 65. Dragging 250 left asks for 25 and has to stop at 40. The start value 50 lies inside both ranges, so a single reset per case is enough.

The constraint needs one more check of its own. The header says that a constraint replaces the range clamp, but not that it replaces the range as the measure of a drag. The drag of 250 taking 50 to 150 already shows the default range setting the scale under a constraint. I add a range of 0 to 500 with a constraint that allows -1000 to 1000: 25 pixels left from 0 must give -50. That value is below the minimum, so it proves the clamp is gone, and it is not -10, so it proves the scale follows the set range.

The text settings cannot be reached through Type. Type calls setText, and in JUCE setText puts the text in the editor without asking the input filter. That suits tests that want to hand the field a text it must reject, so I do not change it. With maximumTextLength at 2, Type("987") still leaves "987" in the editor, and the setting has no part in the result.

I therefore add a second helper, Insert, which calls insertTextAtCaret. JUCE runs that call through the editor's filter, as it does for keystrokes and pastes. Opening the editor selects the old text, so the inserted text replaces it. The same "987" with a length of 2 then becomes "98", and pressing Return writes 98. Insert returns the text the editor accepted, read before CommitEditor closes the editor, because the reference to the editor is no longer valid after that.

Unlike setText with false, insertTextAtCaret also posts a change message. I checked whether that can spoil the result. If the editor has the focus, the label ignores the message, and Return commits the entry afterwards. If the focus is missing, the label treats this as a loss of focus, and the header says that textEditorReturnKeyPressed is reached in that case too. The filtered text is written on either path, and CommitEditor waits until the editor is gone.

The filter cases each separate one rule. "7a3" becomes "73" under the default characters, and "0000073" stays whole with a length of 0, which the header defines as no limit. "9x8y7" with a length of 2 becomes "98", because JUCE drops refused characters before it counts. With digits only, "-42" becomes "42", so a changed allowedCharacters has a visible effect.

The last filter case combines the filter with CentsToTenths. "4.58 ct" with a length of 3 is accepted as "4.5" and converted to 45, while the uncut number would round to 46. I keep the final values of all these cases between 0 and 100. How the field treats a plain typed number outside its range is a separate question that the header does not settle precisely, and I do not want these cases to rest on a guess about it.

For the arrow keys I choose a step of 4, a large step of 15 and a minimum of 30, none of which matches a default. From 50, up gives 54, Shift with down gives 39 and down gives 35. The next large step down asks for 20 and must stop at 30. With the default settings the same four keys would give 51, 41, 40 and 30, so the first three differ at once. The last number agrees by chance, so the following small step down matters: it must stay at 30 and write nothing, whereas a minimum of 0 would let it move on.

I compare the action count before and after that last key, since beginning a needless transaction would make it drop to 0, and then undo once to return to 50. The undo shows that steps of other sizes still form one undo step while the editor is open. To keep these key presses readable I add a small PressArrow helper that builds the KeyPress with or without Shift and returns whether the field used the key.

The converter test deserves the large step as well, because it is where stored units and shown text differ. After the small step has produced -1 and "-0.1", a largeStep of 3 must give -4 and "-0.4". The next one asks for -7, the constraint there holds it at -5, and the editor has to show "-0.5". This confirms that largeStep, too, counts stored tenths and not cents.

I considered adding range columns to the existing drag table, but then every default case would have to repeat 0 and 100, and its comment on 0.4 per pixel would no longer hold for the whole table. A separate test keeps both explanations simple. The fixture gives each test a new field, so settings changed in one test do not reach another; within a table I set them again for every case. The opening comment names the helpers that send input, so it has to name the two new ones as well.

@@ -2,7 +2,8 @@
  * Drives one number field with simulated drags, arrow keys and typed entries, then reads the
  * outcome from the tree property, the undo history and the painted pixels. The fixture binds the
  * field to the property "tune" through an undo manager, so what the field writes lands in the tree
- * and can be undone. Drag, OpenEditor and Type send the input, and Tune reads the property back.
+ * and can be undone. Drag, OpenEditor, Type, Insert and PressArrow send the input, and Tune reads
+ * the property back.
  * Apart from one deliberate earlier step, starting values are written without the undo manager,
  * which leaves the history to the field's own changes.
  */
@@ -79,6 +80,26 @@
         CommitEditor(editor);
     }
 
+    // Enters text as a keystroke or a paste does, through the editor's input filter, which the
+    // setText in Type goes around. The old text is selected when the editor opens and is replaced.
+    // Returns what the filter let through, read before Return closes the editor.
+    juce::String Insert(const juce::String& text)
+    {
+        auto& editor = OpenEditor();
+        editor.insertTextAtCaret(text);
+        const auto accepted = editor.getText();
+        CommitEditor(editor);
+        return accepted;
+    }
+
+    // Offers an arrow key of the open editor to the field; true when the field used it.
+    bool PressArrow(juce::TextEditor& editor, int keyCode, bool shift = false)
+    {
+        const juce::ModifierKeys modifiers(shift ? juce::ModifierKeys::shiftModifier
+                                                 : juce::ModifierKeys::noModifiers);
+        return field.keyPressed(juce::KeyPress(keyCode, modifiers, 0), &editor);
+    }
+
     // Presses Return in the editor and waits until the field has taken the entry and closed it.
     void CommitEditor(juce::TextEditor& editor)
     {
@@ -118,6 +139,37 @@
     {
         SCOPED_TRACE(c.name);
         // Puts the value back to 50, since a drag starts from whatever the previous case left.
+        tree.setProperty("tune", 50, nullptr);
+        Drag(c.dx, c.dy);
+        EXPECT_EQ(Tune(), c.expected);
+    }
+}
+
+TEST_F(ValueEditComponentTest, DragSpreadsTheRangeThatIsSetOverTheSameDistance)
+{
+    struct Case
+    {
+        const char* name;
+        int minimum, maximum;
+        int dx, dy;
+        int expected;
+    };
+    // The wide range of 500 makes a pixel worth 2 and the narrow one of 25 makes it worth 0.1. The
+    // default scale of 0.4 would give 60 for the first case and run into the maximum in the fifth.
+    const Case cases[] = {
+        {"wide, 25 right", -100, 400, 25, 0, 100},
+        {"wide, 60 down", -100, 400, 0, 60, -70},
+        {"wide, beyond the maximum", -100, 400, 200, 0, 400},
+        {"wide, beyond the minimum", -100, 400, -100, 0, -100},
+        {"narrow, 100 right", 40, 65, 100, 0, 60},
+        {"narrow, beyond the maximum", 40, 65, 250, 0, 65},
+        {"narrow, beyond the minimum", 40, 65, -250, 0, 40},
+    };
+    for(const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        field.minimum = c.minimum;
+        field.maximum = c.maximum;
         tree.setProperty("tune", 50, nullptr);
         Drag(c.dx, c.dy);
         EXPECT_EQ(Tune(), c.expected);
@@ -154,6 +206,14 @@
     // Asks for -100, which the second constraint raises to -10.
     Drag(-250, 0);
     EXPECT_EQ(Tune(), -10);
+    // The range no longer limits the value but still sets the scale: 500 over 250 pixels makes 25
+    // pixels worth 50, and -50 is kept although the range begins at 0.
+    field.minimum = 0;
+    field.maximum = 500;
+    field.constraint = [](int value) { return juce::jlimit(-1000, 1000, value); };
+    tree.setProperty("tune", 0, nullptr);
+    Drag(-25, 0);
+    EXPECT_EQ(Tune(), -50);
 }
 
 TEST_F(ValueEditComponentTest, DisabledFieldIgnoresDragsAndBeginsNoStep)
@@ -216,6 +276,42 @@
     }
 }
 
+TEST_F(ValueEditComponentTest, InsertedTextIsFilteredByCharactersAndLength)
+{
+    struct Case
+    {
+        const char* name;
+        bool converter;
+        juce::String allowedCharacters;
+        int maximumTextLength;
+        juce::String inserted;
+        juce::String accepted;
+        int expected;
+    };
+    const juce::String numeric = field.allowedCharacters;
+    // Refused characters go first and do not count towards the length. In the last case the uncut
+    // number would be rounded to 46.
+    const Case cases[] = {
+        {"letter dropped", false, numeric, 0, "7a3", "73", 73},
+        {"zero means no limit", false, numeric, 0, "0000073", "0000073", 73},
+        {"cut to the length", false, numeric, 2, "987", "98", 98},
+        {"dropped before counting", false, numeric, 2, "9x8y7", "98", 98},
+        {"digits only", false, "0123456789", 0, "-42", "42", 42},
+        {"filter then converter", true, numeric, 3, "4.58 ct", "4.5", 45},
+    };
+    for(const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        tree.setProperty("tune", 50, nullptr);
+        field.textToValue =
+            c.converter ? std::function<std::optional<int>(const juce::String&)>(CentsToTenths) : nullptr;
+        field.allowedCharacters = c.allowedCharacters;
+        field.maximumTextLength = c.maximumTextLength;
+        EXPECT_EQ(Insert(c.inserted), c.accepted);
+        EXPECT_EQ(Tune(), c.expected);
+    }
+}
+
 TEST_F(ValueEditComponentTest, ArrowKeysStepWhileTypingAndWriteOnlyChanges)
 {
     // Lowered so that a step of ten from 51 runs into the limit.
@@ -253,6 +349,36 @@
     EXPECT_EQ(Tune(), 50);
 }
 
+TEST_F(ValueEditComponentTest, ArrowKeysUseTheStepsAndTheMinimumThatAreSet)
+{
+    // None of these is a default, so a step or limit fixed in the field would show.
+    field.step = 4;
+    field.largeStep = 15;
+    field.minimum = 30;
+    auto& editor = OpenEditor();
+
+    EXPECT_TRUE(PressArrow(editor, juce::KeyPress::upKey));
+    EXPECT_EQ(Tune(), 54);
+    EXPECT_TRUE(PressArrow(editor, juce::KeyPress::downKey, true));
+    EXPECT_EQ(Tune(), 39);
+    EXPECT_TRUE(PressArrow(editor, juce::KeyPress::downKey));
+    EXPECT_EQ(Tune(), 35);
+    // Asks for 20 and is held at the minimum.
+    EXPECT_TRUE(PressArrow(editor, juce::KeyPress::downKey, true));
+    EXPECT_EQ(Tune(), 30);
+    EXPECT_EQ(editor.getText(), "30");
+
+    // At the minimum a further step down is used up but writes nothing.
+    const int actions = undoManager.getNumActionsInCurrentTransaction();
+    EXPECT_TRUE(PressArrow(editor, juce::KeyPress::downKey));
+    EXPECT_EQ(Tune(), 30);
+    EXPECT_EQ(undoManager.getNumActionsInCurrentTransaction(), actions);
+
+    CommitEditor(editor);
+    ASSERT_TRUE(undoManager.undo());
+    EXPECT_EQ(Tune(), 50);
+}
+
 TEST_F(ValueEditComponentTest, ArrowKeysGoThroughTheConverters)
 {
     field.textToValue = CentsToTenths;
@@ -266,6 +392,15 @@
     field.keyPressed(juce::KeyPress(juce::KeyPress::downKey), &editor);
     EXPECT_EQ(Tune(), -1);
     EXPECT_EQ(editor.getText(), "-0.1");
+    // The large step counts stored units too. The second one asks for -7, which the constraint
+    // raises to -5.
+    field.largeStep = 3;
+    EXPECT_TRUE(PressArrow(editor, juce::KeyPress::downKey, true));
+    EXPECT_EQ(Tune(), -4);
+    EXPECT_EQ(editor.getText(), "-0.4");
+    EXPECT_TRUE(PressArrow(editor, juce::KeyPress::downKey, true));
+    EXPECT_EQ(Tune(), -5);
+    EXPECT_EQ(editor.getText(), "-0.5");
 }
 
 TEST_F(ValueEditComponentTest, PaintsValueTextAndOutlineAtHalfAlphaWhenDisabled)
